Building an audit line repeats work when nothing differs: an unchanged source list is classified and hashed twice, and a user who is both requester and running user is looked up twice. Do that work once in these cases, keeping the line's text identical.

Each audit line carries two pairs of values that are often equal. common() calls list_kind and digest on before_ and then again on after, without checking whether the two lists differ. An OS update probably leaves the source list alone, and activating a choice that is already in place does too, so the second classification and the second SHA-256 often reproduce strings that already exist. Who::text() has the same pattern: it calls user_name for real and again for as, even when both hold the same id, and each call probably goes to the user database.

In common() I compare the lists themselves and reuse the first kind and digest when they match. Comparing two strings is much cheaper than hashing one of them, and when the texts differ in length the comparison can stop at once. Comparing digests instead would need the very hash I want to avoid. Keeping results between calls is also unnecessary, because both values of a pair are needed within the same call.

The comparison has to cover readable as well as text. A missing list and an unreadable one may both have no text, yet list_kind receives the flag and can give them different names. Comparing the optionals directly also keeps an absent text, which gives "-", apart from an empty one, which gets a real digest. In Who::text(), an unknown real user must still come out as "?".

With real 1000 and as 1000, the present code calls user_name twice to produce something like "user(1000) as user(1000)"; the new code calls it once for the same text. With real 1000 and as 0 there are still two calls. For a stable list that did not change, both versions print the same kind and digest twice, but the new one hashes once. Tests should pin the full line for an unchanged list, a changed list, and a list that goes from missing to empty, plus Who::text() with equal, different and unknown real ids.

@@ -92,7 +92,10 @@
 }
 
 std::string Who::text() const {
-  return (real ? user_name(*real) : std::string("?")) + " as " + user_name(as);
+  const std::string running = user_name(as);
+  if (!real) return "? as " + running;
+  // Without pkexec or sudo both ids are usually the same, and one lookup serves for both.
+  return (*real == as ? running : user_name(*real)) + " as " + running;
 }
 
 // A failed read is answered before the text is looked at. "none" and "other" return from the
@@ -135,10 +138,16 @@
   const auto digest = [](const List& list) {
     return list.text ? sha256_hex(*list.text) : std::string("-");
   };
+  const std::string kind_before = list_kind(before_.text, before_.readable);
+  const std::string digest_before = digest(before_);
+  // Many operations leave the list as it was. Comparing the texts costs less than classifying and
+  // hashing the second one, and equal lists have equal fields.
+  const bool same = after.readable == before_.readable && after.text == before_.text;
+  const std::string kind_after = same ? kind_before : list_kind(after.text, after.readable);
+  const std::string digest_after = same ? digest_before : digest(after);
   return std::string(action) + " face=" + (face_ == Face::Window ? "window" : "korvinet-apply") +
-         " user=" + field(who_.text()) + " before=" + list_kind(before_.text, before_.readable) +
-         " after=" + list_kind(after.text, after.readable) + " old_sha256=" + digest(before_) +
-         " new_sha256=" + digest(after);
+         " user=" + field(who_.text()) + " before=" + kind_before + " after=" + kind_after +
+         " old_sha256=" + digest_before + " new_sha256=" + digest_after;
 }
 
 void AuditTrail::record_activation(const Choice& choice, const Activation& done) {
